The benchmark reports notifications per second over batches of 256, but it does not show how long a single notification takes from the peer to `notify_cb`. A good rate can hide a slow individual delivery, and a slow delivery is what an application waiting for one sensor value feels. Please also report the p50 and p99 delay of one notification sent on its own, in microseconds and comparable with the listen baseline of the same run. If the peer sends nothing, the measurement should stop with an error saying so. The existing benchmarks should keep their names, order and meaning.

The header comment describes three measurements: a notification rate, a read round trip and a listen round trip. The rate comes from a batch of 256 notifications that are all awaited together, so it describes the batch and not its members. If a batch takes 2560 microseconds, the rate works out at 100,000 per second. That figure is the same whether a lone notification arrives after 10 microseconds or after 500, because deliveries overlap within a batch. Only reads and listens get a p50 and p99 today.

`RoundTrip` already has nearly everything a delay measurement needs. It takes a target under `g_mutex`, reads the clock, starts one operation, sleeps in `WaitFor` and pushes the elapsed microseconds into `us`. Two things tie it to requests. Its `bool read` parameter can only choose between `read_characteristic` and `listen`, and both the target and the wait condition are fixed to `g_reports`. Notifications are counted in `g_notifications`, so a notification sent from this loop would never satisfy the present condition.

I want to generalise `RoundTrip` instead of writing a second sampling loop. A separate loop would repeat the target, clock and wait code, and the two copies could drift apart until their percentiles no longer meant the same thing. Dividing the batch time by 256 is no substitute either, because it gives the inverse of the rate again. A third case does not fit a `bool`, so the parameter becomes a small enum, `Trip`, with values for read, listen and notify. It also makes the calls in the benchmark functions readable, where `true` and `false` say little.

The counter becomes a pointer chosen once before the loop: `&g_notifications` for a notification and `&g_reports` otherwise. Take 7 reports and 512 notifications already counted. Under the present code a read sets its target to 8 and waits for `g_reports` to reach it, and the new code gives that read the same target of 8. A notify trip sets its target to 513 and waits on `g_notifications`, while the 7 reports play no part. The pointer is dereferenced only where the target is taken under the lock and inside the predicate, which `WaitFor` evaluates with the mutex held, so access to the counters is as safe as before.

The send itself is `s.peer->notify` with indicate 0, on the handle the setup looked up for notifications. The peer control contract says this returns the number of links the value was sent on, 0 when none is subscribed, and a negative errno value on failure. A result below 1 therefore means that nothing will arrive, and waiting for it would only end in the vaguer "a report went missing". I stop with an error that says the peer sent no notification. A notification that was sent but never arrives still ends in the existing message.

A notification can arrive before the thread starts to wait. That is harmless, because the target is absolute and is fixed before the send. Only one notification is outstanding at a time, since the counter cannot tell which one arrived. The comment beside the target speaks of requests and answers, so it has to cover a notification as well. The comment about the wake-up time has to include the third kind too: the cost of waking the thread is in every sample, which is what makes the new delay comparable with the listen baseline.

The value sent is 20 bytes starting 1, 2, 3, which should match the payload of the throughput benchmark so that the rate and the delay describe the same traffic. I register the new benchmark after the read and listen ones, with `UseRealTime` like them, so the existing order and names stay. Any script that reads the output probably selects results by name, but that still has to be checked.

A check of this should run the new benchmark alone as well as after the others, because the counters are not reset between benchmarks. It should find both percentile counters in the result, with p50 no larger than p99. The read and listen benchmarks should still appear under their present names and still wait on `g_reports`.

@@ -2,6 +2,8 @@
 // its peer control table, with plain C callbacks as the observer:
 //   notifications  notifications per second from the peer to notify_cb (a
 //                  batch of 256 sent, all awaited)
+//   notify delay   one notification sent on its own, from the peer's send to
+//                  notify_cb, p50 and p99 over the run
 //   read           one read_characteristic round trip (call to
 //                  read_characteristic_cb), p50 and p99 over the run
 //   listen         the baseline round trip of the same run: listen to
@@ -178,10 +180,18 @@
 // out and inflate the rate.
 BENCHMARK(BM_PeerNotifications)->UseRealTime();
 
-// One round trip per iteration; p50 and p99 as counters (microseconds).
-void RoundTrip(benchmark::State& state, bool read) {
+// What RoundTrip times. A notification goes one way only: from the peer's send to notify_cb.
+enum class Trip { kRead, kListen, kNotify };
+
+// One trip per iteration; p50 and p99 as counters (microseconds).
+void RoundTrip(benchmark::State& state, Trip trip) {
   Stack& s = Up();
   if (!s.ok) return state.SkipWithError("the simulated stack did not come up");
+  // The same payload as BM_PeerNotifications, so that rate and delay describe the same traffic.
+  const uint8_t value[20] = {1, 2, 3};
+  // The counter that the end of this trip raises; read it only with g_mutex held.
+  const long* counter =
+      trip == Trip::kNotify ? &g_notifications : &g_reports;
   std::vector<double> us;
   // Room for 65536 samples, so that the vector does not reallocate inside the measured loop before
   // then.
@@ -190,21 +200,24 @@
     long target;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      // Reports carry no identity here, so only one request may be outstanding: with 7 counted,
-      // the eighth is taken as this request's answer.
-      target = g_reports + 1;
+      // Reports carry no identity here, so only one trip may be outstanding: with 7 counted, the
+      // eighth is taken as the end of this trip.
+      target = *counter + 1;
     }
     const auto start = Clock::now();
-    if (read) {
+    if (trip == Trip::kRead) {
       s.gatt->client->read_characteristic(g_conn_id, s.read_handle, 0);
-    } else {
+    } else if (trip == Trip::kListen) {
       s.gatt->client->listen(g_client_if, true);
-    }
-    if (!WaitFor([target] { return g_reports >= target; })) {
+    } else if (s.peer->notify(s.notify_handle, value, sizeof(value), 0) < 1) {
+      // Sent on no link, so there is nothing to wait for.
+      return state.SkipWithError("the peer sent no notification");
+    }
+    if (!WaitFor([counter, target] { return *counter >= target; })) {
       return state.SkipWithError("a report went missing");
     }
-    // The time includes waking this thread after the callback, for reads and listens alike, which
-    // keeps the two comparable.
+    // The time includes waking this thread after the callback, for reads, listens and
+    // notifications alike, which keeps them comparable.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start)
                      .count());
   }
@@ -216,10 +229,18 @@
         us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
 }
-void BM_ReadRoundTrip(benchmark::State& state) { RoundTrip(state, true); }
-void BM_ListenRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
+void BM_ReadRoundTrip(benchmark::State& state) {
+  RoundTrip(state, Trip::kRead);
+}
+void BM_ListenRoundTrip(benchmark::State& state) {
+  RoundTrip(state, Trip::kListen);
+}
+void BM_NotificationDelay(benchmark::State& state) {
+  RoundTrip(state, Trip::kNotify);
+}
 BENCHMARK(BM_ReadRoundTrip)->UseRealTime();
 BENCHMARK(BM_ListenRoundTrip)->UseRealTime();
+BENCHMARK(BM_NotificationDelay)->UseRealTime();
 
 }  // namespace
 
